In a watched game the scoreboard stays blank after a field goal attempt. The code that applies the kick's result clears the scoreboard message and never sets another, so a kick that decides the game gets no notice there. After each attempt that is good, missed or blocked, the scoreboard should name the kicking side and give the outcome and the kick's length. It should say when a good kick ties the score or takes the lead, and when weather spoiled a miss. A blocked kick returned for a touchdown should credit the scoring side. Play-by-play, box score and random draws must stay unchanged.

ApplyFieldGoalResult sets the first character of m_marqueeHead and of m_marqueeBody to zero before it copies the down, distance and spot. Neither its touchdown branch nor its good-kick branch puts anything in their place at the points where they finish. The header describes m_showText as true while the window shows the play text and the scoreboard messages, so the window has room for such a message, and field goals simply never supply one.

The message belongs in ApplyFieldGoalResult and not in PlayFieldGoal. PlayFieldGoal settles the kick, but a foul may still be waiting for a decision at that point, and "Good" on the scoreboard would be premature. The existing clear would also wipe anything PlayFieldGoal had written. Building the message after the clear means it describes a result that is actually being applied, and the two buffers are known to be empty, so appending to them is enough.

I want two small helpers in the unnamed namespace. MarqueeKick handles a kick that is good, missed or blocked: the head is the side's abbreviation followed by " FIELD GOAL", and the body is the outcome, the length and a short note. MarqueeBlockReturn handles the return touchdown, where the head names side R with " TOUCHDOWN" and the body gives the return yards. Both return at once when m_showText is false, so a quick game does no extra text work, in line with how the header describes that flag.

The length needs some care. ApplyFieldGoalResult already reads fg.distance for a good kick, but I do not want to start filling that field for misses, because other code may take a non-zero distance to mean a made kick. PlayFieldGoal computes the length as ToGoal(snap, K) + 17, so I move that sum into KickLength and use it in both places. For a miss or a block the starting spot comes from fg.spotBefore, which should be the same spot as the snap. I should confirm that nothing on the penalty path rewrites it.

Take side 0 kicking from spot 30 with the score 10-10. ToGoal gives 30, so the length is 47. If the kick is good, the present code leaves both marquee buffers empty after AddPoints. With the new code and an abbreviation of "ABC", the head reads "ABC FIELD GOAL" and the body reads "Good from 47 yards to lead", because the score is 13-10 by the time the message is built.

The note on a good kick depends on that order. ScoreChange looks at the margin after the three points are counted. A margin of 0 means the kick tied the game, and a margin of 1 to 3 means the side was level or behind by at most two before it, so the kick took the lead. A margin of 4 or more means the side was already ahead, and a negative margin means it still trails, so both get no note. The call therefore has to come after AddPoints, and I place it just before SetUpKickoff.

Now take the same spot with a kick that misses in the rain. The present code again leaves the scoreboard blank. The new code gives "Missed from 47 yards (rain)". MissWeather reads m_rainEffect, m_snowEffect and m_windEffect, which PlayFieldGoal resets to zero before each kick is decided, so no weather flag from an earlier play can leak in. A block passes an empty note outright and reads "Blocked from 47 yards", since the weather has no part in it.

The function now has to tell a miss from a result that holds no kick at all. PlayFieldGoal sets driveResult to 10 once the kick is under way, and the comment there says this value stands for a miss or a block until a good kick replaces it. I test for that value before building either message, so a result without an attempt leaves the scoreboard empty. Because the number now has a reader in this file, I write it as kDriveMissedFieldGoal, which is also 10 in the DriveResult enum, so the stored value does not change.

The good branch needs a return after SetUpKickoff so that it does not run on into the miss handling. Strictly, the driveResult test would already stop a normal good kick, but a result block filled by hand might carry good without a matching drive result. An explicit return keeps the two cases apart and matches how the touchdown branch already ends.

For the return touchdown I set the message before RunConversion, so that anything the try has to say about itself can replace it. I also have to check whether RunConversion or SetUpKickoff clears the marquee, since that would shorten the time the message stays up. Neither case can harm the score or the statistics, because the helpers touch only the two text buffers.

The buffers hold 40 characters each, and m_marqueeLine has 31, which suggests a visible line of 30. I therefore use the abbreviation and not the nickname, and keep the wording short. Even a three-digit length with a weather note, such as "Missed from 116 yards (rain)", takes 28 characters. "Good from 47 yards to lead" takes 26. The bounded append would cut an over-long text anyway, but I prefer a message that does not depend on that.

A test should apply hand-filled results and compare both buffers: a good kick that ties, one that takes the lead, one that does neither, a miss with and without a weather flag, a block, and a block returned for a touchdown. It should also check that both buffers stay empty when m_showText is false and when driveResult shows no attempt. None of the new code makes a random draw or writes to m_logLine or m_playText, so the same sequence of draws must still give the same game and the same written text.

@@ -1,5 +1,5 @@
 // Field goals: the fake, the fouls before the snap, the block with its recovery and return,
-// the success model, the miss, the text, the clock and the result.
+// the success model, the miss, the text, the clock, the result and its scoreboard message.
 #include "engine/GameWindowDlg.h"
 #include "engine/KickHelpers.h"
 
@@ -26,6 +26,49 @@
     if (D < 58) return (57 - D) * 15 + 461;
     if (D < 70) return 200;
     return 0;
+}
+
+// Length in yards of a kick snapped at `snap`: 17 more than the yards to the goal line.
+int KickLength(int snap, int K) { return ToGoal(snap, K) + 17; }
+
+// The scoreboard's note on a miss that the weather caused; empty when it had no part.
+const char* MissWeather(const CGameWindowDlg& g) {
+    // PlayFieldGoal sets at most one of the three, and only for a kick that then misses.
+    if (g.m_rainEffect) return " (rain)";
+    if (g.m_snowEffect) return " (snow)";
+    if (g.m_windEffect) return " (wind)";
+    return "";
+}
+
+// The scoreboard's note on a good kick, asked for once its three points are counted: a lead of
+// 1 to 3 is one that the kick itself brought.
+const char* ScoreChange(const CGameWindowDlg& g, int K) {
+    const int margin = g.m_score[K] - g.m_score[1 - K];
+    if (margin == 0) return " to tie";
+    if (margin > 0 && margin <= 3) return " to lead";
+    return "";
+}
+
+// The scoreboard message of a kick: the kicking side in the head, the outcome and the length in
+// the body. It is appended, so both buffers must be empty: ApplyFieldGoalResult clears them.
+void MarqueeKick(CGameWindowDlg& g, int K, const char* outcome, int yards, const char* note) {
+    if (!g.m_showText) return;
+    APPEND(g.m_marqueeHead, g.m_sideAbbrev[K]);
+    APPEND(g.m_marqueeHead, " FIELD GOAL");
+    APPEND(g.m_marqueeBody, outcome);
+    APPEND(g.m_marqueeBody, " from ");
+    APPEND_INT(g.m_marqueeBody, yards);
+    APPEND(g.m_marqueeBody, " yards");
+    APPEND(g.m_marqueeBody, note);
+}
+
+// The same for a blocked kick that side R returned for a touchdown.
+void MarqueeBlockReturn(CGameWindowDlg& g, int R, int yards) {
+    if (!g.m_showText) return;
+    APPEND(g.m_marqueeHead, g.m_sideAbbrev[R]);
+    APPEND(g.m_marqueeHead, " TOUCHDOWN");
+    APPEND_INT(g.m_marqueeBody, yards);
+    APPEND(g.m_marqueeBody, "-yard blocked kick return");
 }
 
 }  // namespace
@@ -102,7 +145,7 @@
     }
 
     const int snap = m_ballSpot;
-    const int D = ToGoal(snap, K) + 17;
+    const int D = KickLength(snap, K);
     // This one draw serves both the block and the kick. Blocks take its lowest values, which would
     // otherwise have been the surest successes.
     const int r = L.RandomRange(0, 999);
@@ -115,7 +158,7 @@
     // Mark 2 makes RunPlay log a possession heading before the next series. The drive result set
     // below stands for a miss or a block, and a good kick replaces it.
     fg.seriesMark = 2;
-    fg.driveResult = 10;
+    fg.driveResult = kDriveMissedFieldGoal;
     m_rainEffect = m_windEffect = m_snowEffect = 0;
 
     const int C = ComputeCoverageEdge();
@@ -272,6 +315,7 @@
     FieldGoalResult& fg = m_fieldGoalResult;
     // The kicking side comes from the result, since m_possession is overwritten a few lines below.
     const int K = fg.kickingSide, R = 1 - K;
+    // The last play's message goes first; the branches below append this kick's own.
     m_marqueeHead[0] = m_marqueeBody[0] = 0;
     m_down = fg.downAfter;
     m_toGo = fg.toGoAfter;
@@ -297,6 +341,8 @@
         m_totals[R][kTotTouchdowns] += 1;
         Entry(scorer)[kMiscTouchdowns] += 1;
         Entry(scorer)[kPoints] += 6;
+        // Before the try, so that a message of the try itself can replace this one.
+        MarqueeBlockReturn(*this, R, fg.blockReturnYards);
         RunConversion();
         return;
     }
@@ -311,6 +357,13 @@
         kicker[kPoints] += 3;
         if (fg.distance > kicker[kFieldGoalLong]) kicker[kFieldGoalLong] = fg.distance;
         AddPoints(*this, K, 3);
+        MarqueeKick(*this, K, "Good", fg.distance, ScoreChange(*this, K));
         SetUpKickoff();
-    }
-}
+        return;
+    }
+    // A result without an attempt does not carry this drive result and leaves the scoreboard empty.
+    if (fg.driveResult != kDriveMissedFieldGoal) return;
+    const int length = KickLength(fg.spotBefore, K);
+    if (fg.blocked) MarqueeKick(*this, K, "Blocked", length, "");
+    else MarqueeKick(*this, K, "Missed", length, MissWeather(*this));
+}
